Chart axes don't always fit the data they are given. The value axis of a curve covers only the first series, so other shown series can run off the plot, while a hidden first series still sets the scale. One infinite or NaN value can spoil the value or X axis for all the good points. Values that differ only by rounding get meaningless ticks, and far from zero an end already on a tick can gain an extra one. Curve axes should cover all shown series, both axes should ignore non-finite data, and nearly equal values should be drawn like one value. Ranked bars and time lines keep scaling by their first series.

The axis code has two jobs: it finds the range a chart's data spans, and it places round ticks over that range. Both make assumptions that real data can break. The result is an axis that is wrong for the chart, although the drawing itself has good numbers. I treat this as one problem, because each case ends in a scale that does not fit the values.

The first assumption is in `ValueRange`, which takes `chart.series.front()` and nothing else. For ranked bars that is right, since series 1 of a ranked chart holds object numbers. A curve, however, draws each series that is not hidden. Suppose series 0 runs from 10 to 40 and series 1 from 15 to 90. The present lines hand 10 and 40 to `NiceTicks`, and the axis runs from 10 to 40 in steps of 5, so most of the second series lies above the plot. With both series counted, the range is 10 to 90 and the axis runs from 0 to 100 in steps of 20.

The same line has a second effect. `series.front()` is used even when `hiddenSeries` marks it as hidden, so a series that nobody sees sets the scale for those that are seen. Asking per series whether it belongs on the value axis answers both questions in one place. A curve whose series are all hidden then has no range and gets the axis from 0 to 1, which is what a chart without values already gets.

I do not extend this to time lines. The model describes their step series as settings rather than rates, so two series of one time line need not share a unit, and a common range could flatten the rate completely. They therefore keep their first series, as does any kind that is not a curve. The predicate carries a comment with this reason, because otherwise the restriction looks like an oversight.

The second assumption is that the data is finite. `std::minmax_element` needs a proper ordering, and NaN compares false with everything, so a NaN in the series makes the result depend on where it stands. An infinity is simpler to follow: the values 91, infinity and 93 give an infinite maximum. `NiceTicks` then falls back to 0 to 1, and neither good point is on the axis. If the non-finite value is skipped, the range is 91 to 93 and the ticks are 91, 91.5, 92, 92.5 and 93.

`XAxisTicks` has its own copy of the `minmax_element` logic and so the same weakness. I want one small accumulator that takes vectors, ignores what is not finite and reports the range it found, or 0 to 0 if it found nothing. Both axes can use it. Applying the optional limits is also the same step twice, so it becomes one helper. I leave explicit limits alone: a limit that is set still replaces the data's end, and a non-finite limit still ends in the 0 to 1 fallback, because it was asked for and did not come from a data point.

The third assumption is in `NiceTicks`, which recognises a single value only through `min == max`. Computed figures often miss equality by the last bit. With 0.3 and 0.30000000000000004 the span is about 5.6e-17, so the chosen step is of that order, and neighbouring ticks collapse onto the same double. `PlainText` writes at most 15 significant digits, so each label would read 0.3.

It can be worse than useless labels. For 14.5 and the next double, 14.500000000000002, both quotients by 7 round to the same double, so `perTick` is exactly zero. `std::log10` then gives minus infinity, and converting that to `int` is undefined behaviour. Guarding only against a zero `perTick` would remove the undefined conversion but leave the 0.3 case as it is, so the range itself has to be judged.

I therefore treat a range as one value when its span is at most 1e-12 of the larger magnitude. The number follows from the labels. With at most eight ticks there are at most seven steps, so any wider range has a step above 1.4e-13 of that magnitude. The round steps from there on produce ticks that fit in 15 significant digits, so each label is distinct. Such a near-equal range is then drawn against zero, as an exactly equal one is today: 0.3 and 0.30000000000000004 give 0 to 0.3 in steps of 0.05, and the 14.5 pair gives 0 to 15 in steps of 2.5.

An alternative is to keep the narrow range and only forbid steps finer than the fifteenth digit. I reject it because it would still stretch rounding noise over the plot and present it as a real rise. The cost of my choice is that a true difference of a few units on a value near 1e15 is also drawn against zero. I accept that, since the labels could not express the difference anyway.

The fourth weakness is in `TicksAt`. `Slack` is an absolute 1e-9 on the quotient of an end and the step, but the rounding error of that quotient grows with its size. Take 1700000000.1 to 1700000000.8. At a step of 0.1 the lower quotient comes out as about 17000000000.999998, which is further below the whole number than 1e-9. `std::floor` goes one tick down, nine ticks are needed, and the axis falls back to a step of 0.2 starting at 1700000000. With the slack also allowed to be four epsilons of the quotient, about 1.5e-5 here, the axis is the eight ticks from .1 to .8.

I take the larger of the two slacks instead of replacing the constant. Below a quotient of roughly a million the constant wins, so ordinary axes are computed exactly as before. At the other end, the one-value rule limits quotients to about 7e12, where the relative slack is still under 0.01 of a step. It can therefore not swallow a visible part of the data. The two rules depend on each other in this way, which is one more reason to introduce them together.

Structurally, `Range` has to move up so that `TicksAt` and the preparation of the range can use it. The finiteness check, the swap and the zero anchoring leave `NiceTicks` for a helper that returns a range that can be drawn. In the one-value test I subtract directly: if the widest range overflows to infinity, the comparison is false, which is the right answer. `perTick` keeps dividing before it subtracts.

Tests should pin a curve with two shown series, the same curve with the first one hidden, and a ranked chart and a time line whose second series must not count. They should also cover an infinity and a NaN in both the values and `xValues`, at the front as well as in the middle. For `NiceTicks` I would add the 0.3 pair, the 14.5 pair and the 1700000000.1 range. Whether the chart view draws a non-finite point as a gap still has to be checked, but the axis should be right either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "report/number_format.h"
 
@@ -12,6 +14,11 @@
 
 // Ends that land on a tick within rounding stay on it: 0.3 / 0.1 is 2.9999999999999996.
 constexpr double Slack = 1e-9;
+// That rounding grows with the quotient: far from zero the slack is this share of it instead.
+constexpr double SlackShare = 4 * std::numeric_limits<double>::epsilon();
+// Ends no further apart than this share of their size are one value. The difference is rounding,
+// and ticks between them would need more than the 15 digits a label has.
+constexpr double OneValueShare = 1e-12;
 // Grouped whole numbers are written out up to here; beyond it an exponent is shorter.
 constexpr double LargestWritten = 1e15;
 // Steps finer than this are written with an exponent, and their ticks are left unrounded.
@@ -34,10 +41,22 @@
     int exponent;
 };
 
-AxisTicks TicksAt(Step step, double min, double max) {
+struct Range {
+    double min;
+    double max;
+};
+
+// How far an end, counted in steps, may lie from a tick and still be on it.
+double SlackAt(double steps) {
+    return std::max(Slack, std::fabs(steps) * SlackShare);
+}
+
+AxisTicks TicksAt(Step step, Range range) {
     const double size = Multiple(step.mantissa, step.exponent, 1);
-    const double low = std::floor(min / size + Slack);
-    const double high = std::ceil(max / size - Slack);
+    const double from = range.min / size;
+    const double to = range.max / size;
+    const double low = std::floor(from + SlackAt(from));
+    const double high = std::ceil(to - SlackAt(to));
     AxisTicks ticks;
     ticks.first = Multiple(step.mantissa, step.exponent, low);
     ticks.step = size;
@@ -48,6 +67,27 @@
     return ticks;
 }
 
+bool IsOneValue(Range range) {
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    return range.max - range.min <= largest * OneValueShare;
+}
+
+// min..max as ticks can be placed on it: finite, in order, and wide enough to tell them apart.
+// One value is drawn against zero.
+Range DrawableRange(double min, double max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        return {0, 1};
+    }
+    Range range{std::min(min, max), std::max(min, max)};
+    if (IsOneValue(range)) {
+        range = {std::min(range.min, 0.0), std::max(range.max, 0.0)};
+        if (range.min == range.max) {
+            return {0, 1};
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 double AxisTicks::Value(int i) const {
@@ -71,35 +111,22 @@
 
 AxisTicks NiceTicks(double min, double max, int mostTicks) {
     mostTicks = std::clamp(mostTicks, 2, MostTicks);
-    if (!std::isfinite(min) || !std::isfinite(max)) {
-        min = 0;
-        max = 1;
-    }
-    if (min > max) {
-        std::swap(min, max);
-    }
-    if (min == max) {
-        min = std::min(min, 0.0);
-        max = std::max(max, 0.0);
-        if (min == max) {
-            max = 1;
-        }
-    }
+    const Range range = DrawableRange(min, max);
     // The smallest round step that needs no more than mostTicks ticks; the one below it needed
     // more, so this one, at most twice as large, still leaves half as many. Divided first, so
     // that the widest ranges do not overflow.
-    const double perTick = max / (mostTicks - 1) - min / (mostTicks - 1);
+    const double perTick = range.max / (mostTicks - 1) - range.min / (mostTicks - 1);
     const int exponent = static_cast<int>(std::floor(std::log10(perTick))) - 1;
     static constexpr std::array<double, 4> mantissas{1, 2, 2.5, 5};
     for (int e = exponent; e <= exponent + 3; ++e) {
         for (const double mantissa : mantissas) {
-            const AxisTicks ticks = TicksAt({mantissa, e}, min, max);
+            const AxisTicks ticks = TicksAt({mantissa, e}, range);
             if (ticks.count <= mostTicks) {
                 return ticks;
             }
         }
     }
-    return TicksAt({1, exponent + 4}, min, max);
+    return TicksAt({1, exponent + 4}, range);
 }
 
 namespace {
@@ -129,24 +156,56 @@
 
 namespace {
 
-struct Range {
-    double min;
-    double max;
+// The range of the data added so far. What is not finite has no place on an axis and is passed
+// over, so that one such point does not cost the others their scale.
+class Extent {
+public:
+    void Add(const std::vector<double>& values) {
+        for (const double value : values) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            if (!range_) {
+                range_ = Range{value, value};
+            }
+            range_->min = std::min(range_->min, value);
+            range_->max = std::max(range_->max, value);
+        }
+    }
+    // 0 to 0 without data.
+    [[nodiscard]] Range Found() const { return range_.value_or(Range{0, 0}); }
+
+private:
+    std::optional<Range> range_;
 };
 
+// The limits a chart sets go before the ends of its data.
+Range WithLimits(Range data, const std::optional<double>& min, const std::optional<double>& max) {
+    return {min.value_or(data.min), max.value_or(data.max)};
+}
+
+// Whether the value axis covers series s. A curve draws every series not hidden against the one
+// axis. Other kinds go by their first: series 1 of ranked bars holds object numbers, and the
+// settings and rates of a time line need not share a unit.
+bool OnValueAxis(const ChartModel& chart, std::size_t s) {
+    if (chart.kind != ChartKind::Curve) {
+        return s == 0;
+    }
+    return s >= chart.hiddenSeries.size() || !chart.hiddenSeries[s];
+}
+
 Range ValueRange(const ChartModel& chart) {
-    Range range{0, 0};
-    if (!chart.series.empty()) {
-        const std::vector<double>& values = chart.series.front();
-        if (!values.empty()) {
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            range = {*lo, *hi};
-        }
-    }
+    Extent extent;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        if (OnValueAxis(chart, s)) {
+            extent.Add(chart.series[s]);
+        }
+    }
+    Range range = extent.Found();
     if (chart.kind == ChartKind::Ranked) { // bars grow from zero
         range = {std::min(range.min, 0.0), std::max(range.max, 0.0)};
     }
-    return {chart.axisMin.value_or(range.min), chart.axisMax.value_or(range.max)};
+    return WithLimits(range, chart.axisMin, chart.axisMax);
 }
 
 } // namespace
@@ -165,14 +224,10 @@
 }
 
 AxisTicks XAxisTicks(const ChartModel& chart, int mostTicks) {
-    double lo = 0;
-    double hi = 0;
-    if (!chart.xValues.empty()) {
-        const auto [first, last] = std::minmax_element(chart.xValues.begin(), chart.xValues.end());
-        lo = *first;
-        hi = *last;
-    }
-    return NiceTicks(chart.xMin.value_or(lo), chart.xMax.value_or(hi), mostTicks);
+    Extent extent;
+    extent.Add(chart.xValues);
+    const Range range = WithLimits(extent.Found(), chart.xMin, chart.xMax);
+    return NiceTicks(range.min, range.max, mostTicks);
 }
 
 std::vector<std::string> TickLabels(const AxisTicks& ticks, NumberStyle style) {
